`characterCount` counts a letter followed by a combining mark as two characters, although a reader sees one. A digit with a combining overline or an A with a combining ring therefore counts as 2, and a label or note measured this way gets more room than it fills. Please count a mark from Unicode's five dedicated combining-mark blocks together with the character before it. A mark at the very start of the text should still count as one character. Text without such marks, and malformed UTF-8, must give the same counts as today.

`characterCount` walks over the bytes of a UTF-8 text and adds one for every byte whose top two bits are not `10`. Continuation bytes are skipped and every other byte is counted, so the result is the number of code points in well-formed text. That equals the number of characters only as long as each character is a single code point.

Unicode also lets a character be built from a base and one or more combining marks, which are drawn onto the base and take no room of their own. A mark has its own lead byte, so the present loop counts it like a letter. The function is declared as counting characters, not bytes, and for such text it gives a number that no reader would arrive at.

The count matters because it is used for measuring. `svg_layout.cpp` passes it to `labelHalfSize` for a label's text, and `svg_file.cpp` adds up the counts of the parts of a note. A count that is too high therefore probably means a label treated as wider than it is, or a note line considered full too early. Bars over digits and rings over letters are ordinary in text about crystals and lengths, so support for these marks suits this program.

Two inputs show the difference. The digit 3 with a combining overline is the bytes 33 CC 85. The present loop counts 33 and CC, skips 85 and returns 2, whereas the new one decodes CC 85 as U+0305, recognises a mark with a character already before it, and returns 1. The letter A with a combining ring, 41 CC 8A, likewise goes from 2 to 1. That is what the precomposed letter C3 85 gives both before and after the change.

The loop has to look at code points instead of single bytes, because a lead byte alone does not identify a mark. CD, for example, begins both combining marks up to U+036F and Greek letters from U+0370. I therefore want a small helper, `codePointAt`, that decodes the sequence starting at a given position, and a predicate, `isCombiningMark`, that compares the result with a table of ranges.

The table holds the five blocks that Unicode reserves for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks are easy to check against the standard and do not need revising when a new mark is assigned inside one of them. Marks that sit within the block of a particular script are outside this change and keep counting as one. Covering them would need a much longer table of scattered ranges, which seems out of proportion for short drawing labels.

All five blocks lie between U+0300 and U+FE2F, so their marks take two or three bytes in UTF-8. `codePointAt` needs to decode only those two lengths. For ASCII and for the lead byte of a four-byte sequence it returns 0, which is in no range of the table, so these characters are counted as they are now. A general decoder would add a branch whose result could never matter here.

Malformed text must not change its count, because today's loop handles any bytes without complaint and a measuring function is a poor place to start rejecting input. If a sequence is cut short by the end of the text, or a continuation byte is missing, `codePointAt` returns 0 and the lead byte is counted as before. The bytes 33 CC thus still give 2. The length check comes before any following byte is read, so the helper never indexes past the end of the view.

One malformed case needs explicit care. The three bytes E0 8C 80 decode arithmetically to 0x300, which is in the first range, but they are an overlong form of a code point that belongs in two bytes. Without a check the new code would take them for a mark and drop them from the count. `codePointAt` therefore returns 0 when a three-byte sequence gives a value below 0x800. Overlong two-byte forms yield values below 0x80 and cannot reach the table at all.

A mark with nothing before it has no character to join. A renderer usually shows it on its own, so it should take up one place, and a text that is not empty should not measure zero. The condition `count > 0` expresses this directly: the first mark of such a text is counted, and any marks after it join it. Several marks stacked on one base also work without extra state, since each of them is skipped in turn.

I considered stripping or composing marks before the text is measured, but that would either alter what the drawing shows or need normalisation tables that the standard library does not provide. Changing only the count leaves every text byte for byte as it is. The signature of `characterCount` also stays the same, so its callers need no adjustment. The test for continuation bytes moves into `isContinuation`, because the loop and the decoder both depend on it and the two should not drift apart.

Tests should pin down the digit with an overline and the letter with a ring at 1, together with a three-byte mark such as U+20D7 after a letter. Two marks on one base should give 1, and so should a lone mark. The first and last code point of a range should join, while U+0370, directly after the first range, should be counted separately. For unchanged behaviour, I would check the empty text, plain ASCII, a precomposed letter, a four-byte character, a truncated sequence and the overlong form after a letter, which stays at 2.

@@ -15,6 +15,22 @@
 // The most places after the point, "0.00001", before a small number is
 // written in the scientific form.
 constexpr int LONGEST_FRACTION = 5;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A mark is drawn on the
+// character before it and takes no room of its own.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks: accents, ring, overline
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: arrows, enclosing shapes
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Appends "E+12" or "E-07": the exponent with at least two digits.
 void appendExponent(NumberText& number, int exponent) {
@@ -100,6 +116,43 @@
   return number;
 }
 
+// Whether byte continues a UTF-8 sequence begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence begins at text[at], for sequences of
+// two and three bytes, the lengths of the combining marks. 0 for any other
+// byte, and for a sequence that is cut short or longer than it need be.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  constexpr char32_t FIRST_OF_THREE_BYTES = 0x800;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t following = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    codePoint = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at <= following) return 0;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const char next = text[at + i];
+    if (!isContinuation(next)) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  if (following == 2 && codePoint < FIRST_OF_THREE_BYTES) return 0;
+  return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NumberText pixels(double value) { return fixedText(value, 3, true); }
@@ -139,7 +192,13 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isContinuation(text[at])) continue;
+    // A combining mark belongs to the character before it; at the start of
+    // the text it has none and counts as a character itself.
+    if (count > 0 && isCombiningMark(codePointAt(text, at))) continue;
+    ++count;
+  }
   return count;
 }
 
